Checking or normalising a VAT rate does far more work than the question needs. Each call of IsValidVatRate or NormalizeVatRate builds a new list of the eight allowed rates, and trims the text even when it is already written exactly as the list has it. Billing asks this of cost records one after another, so the waste grows with their number. Make both lookups cheap, above all for a rate already in its listed form. Accepted texts, returned spellings, the treatment of unknown rates and the content and order of VatRates must stay the same.

IsValidVatRate and NormalizeVatRate share one pattern. They trim the text, loop over VatRates() and compare each entry with SameTextAscii. VatRates() returns a braced list of eight QStringLiteral values, so every call constructs a new QStringList. The literals need no character data of their own, but the list does need its array of eight strings, which is a heap allocation and a release per lookup. The set of rates never changes while the program runs, so this work is pure repetition.

The second cost is that the common input takes the same route as the rare one. A project starts with the rate "23", and NormalizeVatRate exists to return the list's own spelling, so most rates that reach these functions are probably already in that form. For such a text, trimming and ASCII case folding can change nothing. The billing code calls IsValidVatRate on a cost's VatRate, so I treat this as a path that runs once per record, not once per window.

I keep the rates in a function-local static const list inside the anonymous namespace, reached through VatRateList. A function-local static is built on first use and its initialisation is thread-safe, which avoids any question of start-up order between translation units. VatRates() keeps its signature and returns a copy of that list. QStringList is implicitly shared, so the copy costs a reference count, and a caller that alters its copy detaches it without touching the static list. A caller that loops over the returned non-const list also detaches it, which costs about as much as building the list does today, so such a caller loses nothing noticeable.

Making only the list static would remove the allocation but leave two identical loops that trim and fold every time. I therefore put the search into one helper, VatRateIndex, which first looks for an exact match with indexOf and only then trims and compares ignoring case. A hash keyed by folded text is the other obvious choice, but with eight short entries it would have to fold and hash every input, and a linear search over so few strings is simpler and hardly slower.

The exact search must not change which entry is found. No listed rate has blanks at its ends, and no two are equal ignoring ASCII case; "np I" and "np II" differ in length. An exact match is therefore the same entry that the trimmed, case-insensitive loop would reach. The helper holds the list by const reference, so neither indexOf nor at can detach it.

Take "np II", the last entry. Today the call builds the list, trims the text and makes eight SameTextAscii comparisons before it succeeds. With the helper, indexOf returns 7 and the function is finished, with no list built and no trimming. For " ZW " the present loop trims to "ZW" and matches the fifth entry, so NormalizeVatRate returns "zw". The helper finds no exact match, trims, reaches index 4 and the result is again "zw".

An unknown rate such as " 7 " stays invalid, and NormalizeVatRate still returns "7". On that path the text is trimmed twice, once in the helper and once for the result. I accept this because the path is rare and a second trim should cost less than the list it no longer builds. Returning the trimmed text through an extra parameter would burden IsValidVatRate, which has no use for it. An empty text matches no entry in either search, so it remains invalid and comes back empty.

Tests should pin the results, since speed is not something a unit test can hold steady. Useful checks are that every entry of VatRates() is valid and normalises to itself, that " ZW " gives "zw" and "NP ii" gives "np II", and that " 7 " is refused but normalises to "7". One more check matters because the list is now shared: changing a list returned by VatRates() must leave the next call and both lookups unaffected.

@@ -36,6 +36,31 @@
 
 // Raw units are ten-thousandths, so 2500 is 0,25 of an hour.
 constexpr Currency QuarterHour = Currency::FromRaw(2500);
+
+// The rates behind VatRates(), built on first use and kept: the lookups run once per billed record.
+const QStringList& VatRateList()
+{
+    static const QStringList rates{
+        QStringLiteral("23"), QStringLiteral("8"),  QStringLiteral("5"),    QStringLiteral("0 KR"),
+        QStringLiteral("zw"), QStringLiteral("oo"), QStringLiteral("np I"), QStringLiteral("np II")};
+    return rates;
+}
+
+// The index in VatRateList of a rate, trimmed and ignoring ASCII case; -1 for an unknown one.
+int VatRateIndex(const QString& AText)
+{
+    const QStringList& rates = VatRateList();
+    // A text already written as in the list needs neither trimming nor case folding. The entries
+    // have no outer blanks and differ by more than case, so both searches find the same one.
+    const int exact = int(rates.indexOf(AText));
+    if (exact >= 0)
+        return exact;
+    const QString text = TrimText(AText);
+    for (int i = 0; i < rates.size(); ++i)
+        if (SameTextAscii(rates.at(i), text))
+            return i;
+    return -1;
+}
 
 template <typename TList> int IndexOfId(const TList& AList, int AId)
 {
@@ -332,27 +357,22 @@
 
 QStringList VatRates()
 {
-    return {QStringLiteral("23"), QStringLiteral("8"),  QStringLiteral("5"),    QStringLiteral("0 KR"),
-            QStringLiteral("zw"), QStringLiteral("oo"), QStringLiteral("np I"), QStringLiteral("np II")};
+    // The copy shares the kept list's data; a caller that changes it gets its own.
+    return VatRateList();
 }
 
 bool IsValidVatRate(const QString& AText)
 {
-    const QString text = TrimText(AText);
-    for (const QString& rate : VatRates())
-        if (SameTextAscii(rate, text))
-            return true;
-    return false;
+    return VatRateIndex(AText) >= 0;
 }
 
 QString NormalizeVatRate(const QString& AText)
 {
-    const QString text = TrimText(AText);
-    for (const QString& rate : VatRates())
-        if (SameTextAscii(rate, text))
-            return rate;
+    const int index = VatRateIndex(AText);
+    if (index >= 0)
+        return VatRateList().at(index);
     // An unknown rate comes back trimmed, not refused; IsValidVatRate is the check for that.
-    return text;
+    return TrimText(AText);
 }
 
 QString VatRateCaption(const QString& AText)
